When a member's path has a part of more than 200 bytes, the place for its images loses the end of that part, and with it the extension. The user then cannot tell a `.bin` from a `.zip`, and two members that differ only there meet on one name. Parts that are cut should keep a short, ordinary extension, including both halves of `.tar.gz`, within the same 200 bytes. A long part that is not valid UTF-8 should also stay close to that limit, instead of losing a whole run of bytes. Shorter parts must keep the places they get today.

`HarmlessPart` handles length last. Once the dots, the characters that `Creatable` replaces and the image names are dealt with, a part longer than `kLongestPart` is resized to at most 200 bytes, stepping back so that the cut does not fall within a UTF-8 sequence. That always removes the end of the part, which is where the extension stands. The limit itself is sound, because it leaves room for a "~N". The problem is only which bytes are given up.

Take a part of 250 letters `a` followed by `.bin`, 254 bytes in all. Today it becomes 200 letters `a`, and the same stem with `.zip` becomes exactly the same 200 letters. `MemberPlaces` promises that no two members share a name, so the later one probably ends up with a "~2", and nothing in either place says which file it came from. If the cut comes out of the stem instead, the results are 196 letters plus `.bin` and 196 letters plus `.zip`. Both are 200 bytes long, and they differ.

Not everything after a last dot is an extension. A long title such as one ending in `Vol. 2 final` has a last dot too, but `. 2 final` says nothing about the kind of file. I therefore accept an extension only when something follows the dot, it contains no space, and it is at most 16 bytes long with its dot. Otherwise the part is cut at its end as before. The 16 bytes are a judgement: ample for real extensions, and small enough that the stem keeps most of the room.

The tool looks inside archives, so `.tar.gz` and its relatives deserve care: keeping only `.gz` would drop half of what the name says. When `.tar` stands directly before the accepted extension, in any ASCII letter case, I keep it as well. `EqualIgnoringAsciiCase` already does that comparison. The kept text is then at most 20 bytes, so the stem still has at least 180 bytes to be cut to. Keeping everything from the first dot near the end would cover `.tar.gz` too, but it would also pick up pieces of version numbers.

The step back for UTF-8 needs a closer look, because it now happens in the stem. The present loop goes back over any number of bytes of the form 10xxxxxx and stops only at zero. Given 300 bytes of 0xB1, as an old single-byte encoding could produce, and assuming `Creatable` lets them through, it reaches zero and leaves an empty part. With an extension added behind, that would become a bare `.bin`. A UTF-8 sequence has at most three bytes after its first, so I stop after three steps. Valid text is cut at the same kind of boundary as today, and other bytes lose at most three more.

That bound also keeps the order of the checks valid. Every cut part now has between 197 and 200 bytes, so it cannot turn into one of the 12-byte image names after `MeetsImageName` has run. Its beginning is unchanged, so it cannot gain the `.romcarve-` prefix either. The stem is always longer than the room left for it, since the whole part exceeds 200 bytes. The byte inspected at the cut therefore lies in the stem, and the extension is never overlapped or repeated.

The deep search assigns the result of `Place` to `child.entry.images`, so the signature stays as it is and nothing there has to change. What a user notices is that long parts with an extension lead to a different place than before, so a repeated run into the same output directory probably puts those images beside the earlier ones. Parts that are still no longer than 200 bytes after the `MeetsImageName` step, which can add a `_`, do not reach the cut at all.

Tests should pin the `.bin` and `.zip` pair above, a long `.TAR.gz` name, a long part without a dot that still gives its first 200 bytes, and a last dot followed by a space. For UTF-8, an `x` followed by 120 two-byte characters and `.img` has its cut at byte 196 inside a character. It should therefore give 195 bytes of stem plus `.img`, 199 in all. A part of exactly 200 bytes should come back whole.

@@ -13,6 +13,10 @@
 // within any file system's limit.
 constexpr std::size_t kLongestPart = 200;
 
+// The longest extension, with its dot, that a part keeps when it is cut. What follows a dot
+// further from the end is hardly the kind of the file.
+constexpr std::size_t kLongestExtension = 16;
+
 // The names the batch gives images, FIRMWARE.BIN to FIRMWARE.BI9, in any letter case, and the
 // temporary files they are written to.
 bool MeetsImageName(const std::string& part) {
@@ -21,18 +25,44 @@
          lower.starts_with(".romcarve-");
 }
 
+// The extension that `part` keeps when it is cut, from its dot on, and with the ".tar" of a
+// ".tar.gz"; "" when what follows the last dot is empty, holds a space or is too long.
+std::string_view KeptExtension(std::string_view part) {
+  constexpr std::string_view kTar = ".tar";
+  const std::size_t dot = part.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = part.substr(dot);
+  if (extension.size() < 2 || extension.size() > kLongestExtension ||
+      extension.find(' ') != std::string_view::npos) {
+    return {};
+  }
+  if (dot >= kTar.size() &&
+      EqualIgnoringAsciiCase(part.substr(dot - kTar.size(), kTar.size()), kTar)) {
+    return part.substr(dot - kTar.size());
+  }
+  return extension;
+}
+
+// `part`, which is longer than kLongestPart, cut to that: the end of its stem goes, and its
+// extension stays.
+std::string CutPart(const std::string& part) {
+  const std::string_view extension = KeptExtension(part);
+  const std::size_t room = kLongestPart - extension.size();
+  std::size_t cut = room;
+  // Not within a UTF-8 sequence, which has at most three bytes behind its first.
+  while (room - cut < 3 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
+  std::string shorter = part.substr(0, cut);
+  shorter += extension;
+  return shorter;
+}
+
 // One part of a member's path as a name that stays where it is put: no "." or "..", nothing the
 // host or the tool refuses in a name, no drive letter, never an image's name.
 std::string HarmlessPart(std::string part) {
   if (part.find_first_not_of('.') == std::string::npos) part.assign(part.size(), '_');
   part = Creatable(std::move(part), NameHosts::kAnyHost);
   if (MeetsImageName(part)) part.insert(0, "_");
-  if (part.size() > kLongestPart) {
-    std::size_t cut = kLongestPart;
-    // Not within a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
-    part.resize(cut);
-  }
+  if (part.size() > kLongestPart) part = CutPart(part);
   return part;
 }
 
